The round-trip test only holds the first compile against a second one made from its own listing. If plover loses tags while compiling, both key files lack them, the lookups never ask for them, and the test passes. Please make it fail in that case. For generated lists, the key file must hold the tags we know it should; for the mixed list, AAA, BBS_ADS, C_ECHO and KOI8 are enough. For real echo lists, the number of key lines must match the table's figure. A first key file without its final CR LF, or a first description file ending in a partial record, should fail too.

ExpectRoundTrip compiles a raw list into FIRST.KEY and FIRST.RDM, compiles the listed form into SECOND.KEY and SECOND.RDM, and compares the two results. Each comparison is between one output of plover and another. The lookups at the end do not add an outside reference either, because ExpectLookupsFindEveryTag receives its tags from KeyLines(key), so it asks about what the first key file already holds. Nothing ties that key file to the list that went in, and a loss in the first compile is simply carried through the listing into the second.

The "one echo" list shows this best. Its bytes are "ONLY One echo\r\n". Suppose the compile exits with 0 but writes an empty key file and an empty description file, and the listing is empty as well. Under the present lines both key files are "", both sets of records are empty, and there is no tag to look up, so the test passes although the single echo is gone. Under the new lines the key has no lines, ONLY is not found among them, and the test fails with a message saying that the key file lacks ONLY.

The expectation has to come from the input, so the two callers are the right place for it. ExpectRoundTrip uses ASSERT_EQ, which requires a function returning void, so I hand the key lines back through a pointer parameter, as ReadHostFile already does with its bytes. If an ASSERT_EQ ends the round trip early, the pointer's target stays empty and the caller may report a second failure. That is noise on a test that has already failed, and it cannot hide anything.

For the real files the figure already exists. RealFileCase carries tags, which its comment describes as the key file's lines, and the real-data test simply ignores it. Comparing key_lines.size() with c.tags is enough. The table also has kRunFails, which is -1, for a file whose run must fail, but the round trip already requires the compile of each plover file to exit with 0, so such a row could not pass today either. The cast to long keeps the comparison between equal signed types.

For the generated lists I add the expected tags to each GeneratedList. The numbered list can use the same vector that RawList receives, and the empty list expects nothing. The mixed list needs more care, because it has a tab after TAB, a control character, an overlong tag and text after \x1a, and how those end up in the key file is a matter for other tests. I therefore name only AAA, BBS_ADS, C_ECHO and KOI8, which are written in upper case as ordinary echo lines. A total count for that list would rest on assumptions about repeated tags, so I check that the tags are present and leave the count alone.

The check sorts its own copy of the key lines and searches it with binary_search, which keeps 32767 tags cheap and does not depend on the order in the file. It reports the first missing tag instead of one failure per tag, since losing a large part of the numbered list would otherwise flood the output.

Two smaller holes have the same cause, namely that the first compile's files are trusted. If both key files stop in the middle of their last line, they are still equal, and KeyLines probably accepts the unfinished line as a tag. I require a non-empty key to end with CR LF, and an empty key remains valid for an empty list. On the description side only SECOND.RDM has its size held against its record count. Records probably takes whole records only, so a FIRST.RDM with two records and half of a third would match a SECOND.RDM with two. The same size check on FIRST.RDM closes that.

The existing comparisons and lookups all stay. They still show that the listing loses nothing between the two compiles, while the new checks show that the first compile is worth comparing with. ends_with on a string needs C++20, which the project already uses, since the real-data header returns a std::span.

@@ -90,8 +90,10 @@
   }
 }
 
-// Compiles the list, lists it back, compiles that again and looks every tag up.
-void ExpectRoundTrip(const std::string& raw_list) {
+// Compiles the list, lists it back, compiles that again and looks every tag of the key file up.
+// `key_lines` gets the first key file's lines: two compiles that lose the same tags agree with
+// each other, so the caller holds the lines against what it knows of the list.
+void ExpectRoundTrip(const std::string& raw_list, Lines* key_lines) {
   testing_support::TempDir dir;
   dir.WriteFile("LIST.TXT", raw_list);
   ASSERT_EQ(Plover(dir, {"compile", "list.txt", "first"}).exit_status, 0);
@@ -106,40 +108,56 @@
 
   const std::string key = dir.ReadFile("FIRST.KEY");
   EXPECT_TRUE(dir.ReadFile("SECOND.KEY") == key) << "the key files differ";
+  EXPECT_TRUE(key.empty() || key.ends_with("\r\n")) << "the key file's last line is cut short";
+  *key_lines = KeyLines(key);
   Lines first_records = Records(dir.ReadFile("FIRST.RDM"));
   Lines second_records = Records(dir.ReadFile("SECOND.RDM"));
+  EXPECT_EQ(dir.ReadFile("FIRST.RDM").size(), first_records.size() * kRecordSize);
   EXPECT_EQ(dir.ReadFile("SECOND.RDM").size(), second_records.size() * kRecordSize);
   std::sort(first_records.begin(), first_records.end());
   std::sort(second_records.begin(), second_records.end());
   EXPECT_TRUE(first_records == second_records) << "the description records differ";
-  ExpectLookupsFindEveryTag(dir, KeyLines(key), Records(dir.ReadFile("FIRST.RDM")));
+  ExpectLookupsFindEveryTag(dir, *key_lines, Records(dir.ReadFile("FIRST.RDM")));
+}
+
+// Names the first of the tags that is not a line of the key file.
+void ExpectKeyHoldsTags(Lines key_lines, const Lines& tags) {
+  std::sort(key_lines.begin(), key_lines.end());
+  auto missing = std::find_if(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return !std::binary_search(key_lines.begin(), key_lines.end(), tag);
+  });
+  EXPECT_TRUE(missing == tags.end()) << "the key file lacks " << *missing;
 }
 
 struct GeneratedList {
   const char* name;
   std::string bytes;
+  Lines tags;  // tags that the key file must hold; it may hold more
 };
 
 std::vector<GeneratedList> GeneratedLists() {
   const std::string long_tag(80, 'l');
   const std::string long_description(150, 'D');
+  const Lines numbered = program_testing::NumberedTags(32767);
   return {
-      {"empty", ""},
-      {"one echo", "ONLY One echo\r\n"},
+      {"empty", "", {}},
+      {"one echo", "ONLY One echo\r\n", {"ONLY"}},
       {"every kind of line",
        "c_echo  The C language  \r\nBBS_ADS\r\n   a header line\r\n\r\n" + long_tag + " " +
            long_description + "\r\nC_ECHO again, second listing\r\nc_echo\r\nTAB\tIN tag\r\n"
            "CTRL \x01not a description\r\nKOI8 \xf0\xd2\xc9\xd7\xc5\xd4 8-bit text\r\n"
-           "AAA last\r\n\x1a" "after the end mark\r\n"},
-      {"32767 tags, every third described",
-       program_testing::RawList(program_testing::NumberedTags(32767), 3)},
+           "AAA last\r\n\x1a" "after the end mark\r\n",
+       {"AAA", "BBS_ADS", "C_ECHO", "KOI8"}},
+      {"32767 tags, every third described", program_testing::RawList(numbered, 3), numbered},
   };
 }
 
 TEST(RoundTripTest, GeneratedListsGiveTheSameFilesWhenListedAndCompiledAgain) {
   for (const GeneratedList& list : GeneratedLists()) {
     SCOPED_TRACE(list.name);
-    ExpectRoundTrip(list.bytes);
+    Lines key_lines;
+    ExpectRoundTrip(list.bytes, &key_lines);
+    ExpectKeyHoldsTags(key_lines, list.tags);
   }
 }
 
@@ -155,7 +173,9 @@
     std::string bytes;
     const std::string path = program_testing::RealDataDir() + "/" + c.file;
     ASSERT_TRUE(program_testing::ReadHostFile(path, &bytes));
-    ExpectRoundTrip(bytes);
+    Lines key_lines;
+    ExpectRoundTrip(bytes, &key_lines);
+    EXPECT_EQ(static_cast<long>(key_lines.size()), c.tags) << "the key file's number of tags";
   }
 }
 
